The alpha-test cases claim to pin down both ends of the threshold comparison, but the top end is never reached. The most opaque texel has alpha 200, so at threshold 1.0 a shader that wrongly kept fully opaque texels would still pass. The cut at 0.5 is also loose, because nothing lies just below it, and a drawn pixel only has to differ from the background. Please make these tests cover a fully opaque texel and the alphas close to 0, 0.5 and 1, and check the colour that drawn texels leave behind.

The weakness is in the data of the parameterised alpha test, not in its mechanics. The texture has four texels with alphas 0, 100, 128 and 200, and every case says which of the four columns should be drawn. The comment above the cases says the outer thresholds pin down the comparison: alpha 0 is dropped at threshold 0, and nothing gets above 1. The first half of that holds, because alpha 0 equals threshold 0. The second half does not, because no texel in the list has alpha 1 as a fraction.

At threshold 1.0 the largest fraction present is 200 / 255, about 0.784. Discarding with less-or-equal drops it, and discarding with strictly-less drops it too, so the case gives the same four false results under either rule. With a 255 texel the two rules part: 1.0 <= 1.0 discards it and the column stays green, while 1.0 < 1.0 keeps it and the column turns white. The contract in GLProgramCache.h is that texels at or below the threshold are discarded, so false is the right expectation for that column.

The middle has a similar problem. At threshold 0.5 the neighbours are 100, which is 0.39, and 128, which is 0.502. A threshold that drifted to 0.45 on its way to the shader would still separate them correctly. Alpha 127 is 0.498, so with 127 and 128 side by side the cut has to fall between two adjacent byte values. Alpha 1 does the same job beside 0: at threshold 0.0 it must be drawn, which catches a shader that drops nearly transparent texels along with fully transparent ones.

I settle on eight alphas: 0, 1, 100, 127, 128, 200, 254 and 255. The three old nonzero values stay, so the old expectations carry over. Adding just one texel would give five columns, which do not divide the 64-pixel target evenly, whereas eight give columns exactly 8 pixels wide. A width of eight is also a power of two, so the texture raises no question about non-power-of-two support in OpenGL ES 2.0.

The texel 254 needs a case of its own to be useful, since 0.6 keeps both it and 255 while 1.0 drops both. A threshold of 0.998 lies between 254 / 255, about 0.996, and 1, so there only the last column survives. It also proves that an opaque texel can still be drawn when the threshold is just under 1, so the all-false row at 1.0 cannot pass merely because high thresholds discard everything.

I stay away from pairing a threshold with a texel of the same byte fraction somewhere in the middle, such as 0.2 with alpha 51. Whether the sampled value and the uniform then compare equal depends on how the driver converts bytes to floats and on the shader's precision. Zero and one are the two ends where equality can be relied on, and the remaining thresholds keep clear of every texel value.

The other gap is how the test decides that a column was drawn. It takes any pixel that is not exactly the green background as drawn, so a column showing the wrong colour counts as a success. The blend destination is GL_ZERO here, so a drawn texel replaces the background with its premultiplied white. Alpha 100 should therefore read back as red, green and blue of 100, and 255 as pure white. I keep the drawn-or-not comparison as it is and add a colour check for drawn columns, with a tolerance of 1 for rounding.

That colour check leaves the target's own alpha channel out by passing the read value back as the expected one. Under a replacing blend the stored alpha depends on whether the off-screen target keeps an alpha channel, and that has nothing to do with the alpha test. The undrawn columns need nothing extra, because they count as undrawn only when they match the green exactly.

The test that queues two quads with different thresholds has the same looseness: on the left half it only asks that red is not 0. Its texel is white with alpha 100, and the default blend in QuadDrawState is one and one minus source alpha. Over opaque black that gives (100, 100, 100) with alpha 100 + 255 * (1 - 100 / 255) = 255. Expecting that colour within 1 still rules out red 0, and it also rejects a quad drawn with the wrong blend or tint.

The alphas and the expected flags have to stay in step, so I put the alpha list beside AlphaTestCase and let one count size both arrays and the texture. The loop takes its column width from that count, which puts the sample points at x = 4, 12 and so on up to 60, each in the middle of its column. The comment over the cases has to list the new fractions and say why 1.0 now tests equality.

@@ -121,11 +121,15 @@
     EXPECT_TRUE(colorNear(pixelAt(readTarget(), 30, 30), Color4B(0, 128, 0, 255), 1));
 }
 
-// Four texels with rising alpha, each shown as a 16-pixel-wide column.
+// Eight texels with rising alpha, each shown as an 8-pixel-wide column. Both ends of the range are
+// there with their nearest neighbours, and 127 and 128 lie on either side of one half.
+constexpr int kAlphaColumnCount = 8;
+constexpr uint8_t kColumnAlphas[kAlphaColumnCount] = {0, 1, 100, 127, 128, 200, 254, 255};
+
 struct AlphaTestCase {
     float threshold;
-    // In the order of the test's alphas: 0, 100, 128, 200.
-    bool columnDrawn[4];
+    // In the order of kColumnAlphas.
+    bool columnDrawn[kAlphaColumnCount];
 };
 
 void PrintTo(const AlphaTestCase& c, std::ostream* out) {
@@ -136,13 +140,12 @@
 
 TEST_P(AlphaTest, DiscardsTexelsAtOrBelowTheThreshold) {
     const AlphaTestCase& test = GetParam();
-    const uint8_t alphas[4] = {0, 100, 128, 200};
     std::vector<uint8_t> rgba;
-    for (uint8_t alpha : alphas) {
+    for (uint8_t alpha : kColumnAlphas) {
         rgba.insert(rgba.end(), {255, 255, 255, alpha});
     }
     Image image;
-    ASSERT_TRUE(image.initWithRGBAData(rgba.data(), 4, 1, true, false));
+    ASSERT_TRUE(image.initWithRGBAData(rgba.data(), kAlphaColumnCount, 1, true, false));
     Texture2D* texture = Texture2D::createWithImage(*_stateCache, image, 1.0f, true);
     ASSERT_NE(texture, nullptr);
     texture->setAliasTexParameters();
@@ -160,22 +163,33 @@
     state.blendDestination = GL_ZERO;
     _batch->addQuad(rectQuad(0, 0, kSize, kSize), state);
     const auto pixels = readTarget();
-    for (int column = 0; column < 4; ++column) {
-        // Samples the middle of each 16-pixel column: x = 8, 24, 40 and 56.
-        const Color4B pixel = pixelAt(pixels, column * 16 + 8, 32);
+    constexpr int kColumnWidth = kSize / kAlphaColumnCount;
+    for (int column = 0; column < kAlphaColumnCount; ++column) {
+        const uint8_t alpha = kColumnAlphas[column];
+        // Samples the middle of each 8-pixel column: x = 4, 12, 20 and so on up to 60.
+        const Color4B pixel = pixelAt(pixels, column * kColumnWidth + kColumnWidth / 2, 32);
         const bool drawn = !(pixel == kGreen);
-        EXPECT_EQ(drawn, test.columnDrawn[column]) << "column with alpha " << int(alphas[column]);
+        EXPECT_EQ(drawn, test.columnDrawn[column]) << "column with alpha " << int(alpha);
+        if (drawn) {
+            // White premultiplied by its alpha. What the target keeps in its own alpha channel is
+            // not the alpha test's business, so that channel is compared with itself.
+            EXPECT_TRUE(colorNear(pixel, Color4B(alpha, alpha, alpha, pixel.a), 1))
+                << "column with alpha " << int(alpha);
+        }
     }
 }
 
-// As fractions the alphas are 0, 0.39, 0.502 and 0.784. Threshold 0.5 therefore keeps 128 and 200,
-// and 0.6 keeps only 200. The outer cases pin down the comparison: alpha 0 is dropped at threshold
-// 0, and nothing gets above 1.
+// As fractions the alphas are 0, 0.004, 0.39, 0.498, 0.502, 0.784, 0.996 and 1. Threshold 0.5
+// therefore cuts between 127 and 128, 0.6 keeps 200 and above, and 0.998 keeps only the opaque
+// texel. The outer cases pin down the comparison where a texel equals the threshold: alpha 0 is
+// dropped at threshold 0, and alpha 255 is dropped at threshold 1.
 INSTANTIATE_TEST_SUITE_P(Thresholds, AlphaTest,
-                         ::testing::Values(AlphaTestCase{0.0f, {false, true, true, true}},
-                                           AlphaTestCase{0.5f, {false, false, true, true}},
-                                           AlphaTestCase{0.6f, {false, false, false, true}},
-                                           AlphaTestCase{1.0f, {false, false, false, false}}),
+                         ::testing::Values(
+                             AlphaTestCase{0.0f, {false, true, true, true, true, true, true, true}},
+                             AlphaTestCase{0.5f, {false, false, false, false, true, true, true, true}},
+                             AlphaTestCase{0.6f, {false, false, false, false, false, true, true, true}},
+                             AlphaTestCase{0.998f, {false, false, false, false, false, false, false, true}},
+                             AlphaTestCase{1.0f, {false, false, false, false, false, false, false, false}}),
                          testsupport::ReadableParamName());
 
 TEST_F(GLDrawing, QuadsWithDifferentThresholdsKeepTheirOwn) {
@@ -195,7 +209,8 @@
     state.alphaThreshold = 0.9f;
     _batch->addQuad(rectQuad(32, 0, 32, kSize), state);
     const auto pixels = readTarget();
-    EXPECT_NE(pixelAt(pixels, 10, 10).r, 0);
+    // White premultiplied by alpha 100 and blended over opaque black, which stays opaque.
+    EXPECT_TRUE(colorNear(pixelAt(pixels, 10, 10), Color4B(100, 100, 100, 255), 1));
     EXPECT_TRUE(colorNear(pixelAt(pixels, 50, 10), kBlack, 0));
 }
 
